A watch can reach a program after it has started, so that ready.json is the first sign of it. No test shows that such an update, with its files in the right order, passes without breaches, or that the checker then reports the program's pid. Both should be pinned down.

WatchCheck can learn about the program in two ways: the process is seen starting, or ready.json appears. Its interface promises that programPid() returns the pid seen at the start, or else the one ready.json gives, and that started() is true in either situation. The second way matters when the tool misses the moment of the start. The case about a phase published before ready.json does run without programStarted, but its files are out of order on purpose and it expects breaches. It therefore cannot show that an unseen start is acceptable in itself.

I want a case where the missed start is the one unusual thing. It writes session.json and a "preparing" status, then ready.json, then display.json with the same phase, and finishes through goodEnd. It expects empty lists for both breaches and notes. I place it just before the case with the wrong order, because the two then read as a pair: with display.json ahead of ready.json the checker names three breaches, and with ready.json first it should name none. It also leaves the wrong-order case at the end of the table.

The table compares breaches and notes once a case has run, so it does not show what the checker knows in between. For that I prefer a short separate test over an extra field in the table, since a field would concern every case while the question concerns one moment. After session.json and the first status, started() must be false and programPid() must be empty. Once ready.json arrives with pid 4242, started() must be true and programPid() must be 4242.

The check before ready.json matters as much as the one after it. Without it, a checker that took the updater's own files as a sign of the program would still pass. Both tests use only what the checker already offers, so its behaviour needs no change.

@@ -264,6 +264,17 @@
          c.programEnded();
        },
        {"program: the program ended without writing finished.json"},
+       {}},
+      {"the program's start not seen, ready.json the first sign of it",
+       [](WatchCheck& c) {
+         // No programStarted: with the files in order, a missed start is no breach of either side.
+         c.sessionChanged(Change::renamed, session);
+         status(c, "preparing");
+         c.programFileChanged(exchange::readyFileName, Change::renamed, ready);
+         c.programFileChanged(exchange::displayFileName, Change::renamed, display("preparing", false));
+         goodEnd(c);
+       },
+       {},
        {}},
       {"the program publishes a phase never written, before ready.json",
        [](WatchCheck& c) {
@@ -297,5 +308,17 @@
   }
 }
 
+// The updater's own files say nothing of the program; ready.json then gives its pid, 4242.
+TEST(WatchCheckTest, LearnsThePidFromReadyWhenTheStartIsNotSeen) {
+  WatchCheck check;
+  check.sessionChanged(Change::renamed, session);
+  status(check, "preparing");
+  EXPECT_FALSE(check.started());
+  EXPECT_FALSE(check.programPid().has_value());
+  check.programFileChanged(exchange::readyFileName, Change::renamed, ready);
+  EXPECT_TRUE(check.started());
+  EXPECT_EQ(check.programPid(), pid);
+}
+
 }  // namespace
 }  // namespace orvandale::simulate
